The test modem module always hands over a sleep block whose markers and stamps agree, so it cannot show how the receiving side treats a damaged or half-written block. Let a tester pick one fault at load time with a `fault` parameter: 1 for a wrong head marker, 2 for a wrong tail marker, 3 for stamps that differ. Without it, or with 0, the block stays consistent as today, and any other number makes the load fail with `-EINVAL`. Also add a readable `copy` parameter that prints the marker and stamp from both ends of `sum_md_sleep_status`, because `history` covers only one marker.

The block has a marker and a stamp at each end, which is the usual way to let a reader detect a block that is foreign or only partly written. The init function writes `MD_SLEEP_MAGIC` into `head_magic` and `tail_magic` and 7 into both `head_stamp` and `tail_stamp`. Those values are constants, so every load produces the same matching pairs. The receiving side probably compares these pairs before it trusts the counters, but this module can only take it down the path where the comparison succeeds.

What I need is a way to ask for a block that is wrong in one known respect. An integer parameter named `fault` fits, because `module_param` with type `int` is already available through the module headers and its zero default means "no fault". A load that does not mention the parameter therefore still gets both markers equal to `MD_SLEEP_MAGIC` and both stamps equal to 7. Existing uses of the module keep the block they get today.

I give each fault its own value instead of having one general "broken" switch. If both markers and the stamps were wrong together, a receiver that checks only the head marker would still reject the block, and the missing tail or stamp check would go unnoticed. With a single wrong field, a rejection can be attributed to exactly one comparison. An enum names the values, and its comments are where a tester finds out what each number means.

For a wrong marker I use `~MD_SLEEP_MAGIC`. It differs from 0x536C702E in every bit and comes out as 0xAC938FD1, so it is easy to recognise when printed. I prefer it to zero, because a zero marker looks the same as a block that was never filled in. For the stamps I set `tail_stamp` to `head_stamp + 1`, which gives 8 against 7. The head stays untouched, and the mismatch is as small as it can be, so a sloppy comparison is more likely to be caught.

I considered making the parameter writable, so that a loaded module could switch between good and bad blocks. That would mean changing the block while the receiver may be copying it, and it would also need care around unload, when the block goes away. A test module is cheap to reload, so permission 0444 is enough: the value is chosen at load and can be read back afterwards. It also means that the block is complete before anyone else sees it.

The fault has to be applied after the markers and stamps are written, otherwise the normal assignments would overwrite it. I put the call directly after the `tail_stamp` assignment, ahead of `md_slp_duration` and the loop that fills `sleep_time`. Those later lines do not touch the four fields in question, so the fault survives. The duration stays 32768 and the counters keep their usual values in every mode, which means that a spoiled block differs from the good one only in the chosen field.

A number outside the known range must not quietly behave like 0, because a test with a typing mistake would then pass against a good block. With `fault=4`, or a negative number, `spoil_block` returns `-EINVAL`, and init frees the allocation and passes the error on. Nothing has been handed over at that point, so freeing is safe and the receiver never learns of the block. Text that is not a number is rejected earlier by the integer parameter's own parser.

Observation needs something too. According to the comment at the top, `history` prints record 0 and the marker of the exported copy, which is not enough to tell a copy with a bad tail or unequal stamps from a good one. Extending that line would change text that a test may already compare exactly, so I add a separate read-only parameter `copy`. It prints the head marker and head stamp, then the tail marker and tail stamp, with the markers in hex and the stamps in decimal. It reads the exported structure without a lock, so a read in the middle of an update may mix old and new values, which is acceptable for a test that waits before reading.

Two loads show the difference. Today the block carries 536c702e/7 at the head and 536c702e/7 at the tail whatever the tester wants, and the new `fault=0` gives the same. With `fault=3` the tail becomes 536c702e/8. If the receiver exports what it copied before judging it, `copy` reads `head 536c702e/7 tail 536c702e/8`. If it exports only accepted blocks, the earlier contents remain. Which of the two applies still has to be checked on the receiving side.

A test should pin down that a default load leads to equal pairs in `copy`, and that `fault=4` refuses to load. For the values 1 to 3 it should note record 0 before the load and expect it unchanged afterwards, provided the receiver does reject such blocks. Comparing before and after matters because the history belongs to the other module and probably outlives a reload of this one. Starting with a faulty load, before any good one, makes the result easiest to read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * pelk_modem_test: test-only stand-in for the modem driver.  At load it
- * hands pelk_perf_util a consistent sleep block (markers and stamps right,
+ * hands pelk_perf_util a sleep block, which is consistent unless the load
+ * parameter fault spoils one part of it (markers and stamps right,
  * md_slp_duration 32768, sleep counters of 1, 2, 3, 4 and 5 seconds' worth);
  * reading /sys/module/pelk_modem_test/parameters/history prints record 0
  * of the exported sleep_history and the marker of the exported copy
@@ -14,6 +15,14 @@
 #include <linux/delay.h>
 
 #define MD_SLEEP_MAGIC 0x536C702EU
+
+/* Values of the load parameter fault; any other fails the load with -EINVAL. */
+enum md_fault {
+	MD_FAULT_NONE = 0,		/* the block is consistent (default) */
+	MD_FAULT_HEAD_MAGIC = 1,	/* the head marker is wrong */
+	MD_FAULT_TAIL_MAGIC = 2,	/* the tail marker is wrong */
+	MD_FAULT_STAMP = 3,		/* the tail stamp differs from the head stamp */
+};
 
 struct md_sleep_block {
 	u32 head_magic;
@@ -39,6 +48,9 @@
 
 static struct md_sleep_block *block;
 
+static int fault;
+module_param(fault, int, 0444);
+
 static int history_get(char *buffer, const struct kernel_param *kp)
 {
 	const struct sleep_day_record *r = &sleep_history[0];
@@ -55,9 +67,45 @@
 };
 module_param_cb(history, &history_ops, NULL, 0444);
 
+/* Marker and stamp of both ends of the exported copy, to tell which part of
+ * a spoiled block has reached it. */
+static int copy_get(char *buffer, const struct kernel_param *kp)
+{
+	const struct md_sleep_block *c = &sum_md_sleep_status;
+
+	return sysfs_emit(buffer, "head %x/%u tail %x/%u\n", c->head_magic, c->head_stamp,
+			  c->tail_magic, c->tail_stamp);
+}
+
+static const struct kernel_param_ops copy_ops = {
+	.get = copy_get,
+};
+module_param_cb(copy, &copy_ops, NULL, 0444);
+
+/* Makes the one part that fault selects wrong; the rest of the block stays. */
+static int __init spoil_block(struct md_sleep_block *b)
+{
+	switch (fault) {
+	case MD_FAULT_NONE:
+		break;
+	case MD_FAULT_HEAD_MAGIC:
+		b->head_magic = ~MD_SLEEP_MAGIC;
+		break;
+	case MD_FAULT_TAIL_MAGIC:
+		b->tail_magic = ~MD_SLEEP_MAGIC;
+		break;
+	case MD_FAULT_STAMP:
+		b->tail_stamp = b->head_stamp + 1;
+		break;
+	default:
+		return -EINVAL;
+	}
+	return 0;
+}
+
 static int __init pelk_modem_test_init(void)
 {
-	int i;
+	int i, err;
 
 	BUILD_BUG_ON(sizeof(struct md_sleep_block) != 512);
 	BUILD_BUG_ON(sizeof(struct sleep_day_record) != 96);
@@ -68,6 +116,11 @@
 	block->tail_magic = MD_SLEEP_MAGIC;
 	block->head_stamp = 7;
 	block->tail_stamp = 7;
+	err = spoil_block(block);
+	if (err) {
+		kfree(block);
+		return err;
+	}
 	block->md_slp_duration = 32768;
 	for (i = 0; i < 5; i++)
 		block->sleep_time[i] = (u64)(i + 1) * 1000000;
